When the NTLM handshake breaks off after the first request, the verbose log hardly helps. A bare "NTLM" header is logged as if NTLM were missing, undecodable, short and wrongly typed challenges share one sentence, and an answer without a usable WWW-Authenticate header logs nothing. Verbose logging should state the specific cause, including the answer's HTTP status or the schemes offered instead. If the client challenge cannot be drawn, the error should also carry OpenSSL's reason when there is one. Other returned error texts, and which answers are accepted, must stay as they are.

The second step of the handshake can fail for quite different reasons, and the present code folds most of them together. parseType2Message knows two sentences: one says that NTLM could not be found, the other that the server did not return a type 2 message. parseValidType2Response adds two early returns for missing headers and for headers without NTLM, and neither of them logs anything, although the function has a logger at hand. Someone who turns on verbose logging because a local server refuses to authenticate therefore learns little more than that it failed.

The first sentence is sometimes misleading. The search looks for "NTLM " with the trailing space, so a header value of just "NTLM" is not found. For an answer with the line "WWW-Authenticate: NTLM", the log today reads "Couldn't find NTLM in the message type2 comming from the server", although the name stands in the header. What is missing is the challenge, which probably means that the server did not accept the first message or has started the handshake again. That points to a different cause than a server that does not speak NTLM at all.

With the new lines, the same answer logs the same sentence followed by ": the name is there, but no challenge follows it". If the name does not occur in the value, the ending is ": the header does not offer it" instead. The neighbouring case, where "NTLM " is found but no Base64 character comes after it, gets its own ending about the missing Base64 text. I choose between the first two endings with a second search for "NTLM" without the space, and that search runs only after the first one has already failed.

The second sentence covers three conditions in a single if: the token does not decode, the decoded message has fewer than 32 bytes, or its type is not 2. These need to be told apart. Broken Base64 suggests a damaged header, a short message suggests truncation, and a wrong type suggests a server or proxy that answers with some other handshake message. I split the condition into three checks in the same order. The size check has to stay ahead of the type, because getU16 indexes the buffer without checking it.

As an example, take a token that decodes to 20 bytes. Today the log says "Server didn't return a type 2 message" and the function returns nothing. Under the new lines it still returns nothing, but the line ends with ": it has 20 bytes, but the fixed fields need 32". A 40-byte message of type 1 passes the size check and then ends with ": its type is 1, not 2". A 32-byte message of type 2 passes all three checks, just as it passes the combined condition now.

I keep the existing sentences word for word as the beginning of each line, including the spelling "comming". Somebody may search logs for them, and a test may look for them as a fragment. The two sentences become constants, and a small helper, refuseChallenge, joins sentence and cause, logs the result and returns std::nullopt. Each refusal then becomes one return statement, and no branch can log its cause and forget to leave the function.

In parseValidType2Response, the returned texts "No WWW Authentication headers" and "NTLM not found in WWW Authentication header" stay as they are. I considered putting the detail into the result itself, but callers and tests may compare those strings, and a caller probably shows them to the user as they come. The extra knowledge is for diagnosis, so it belongs in the verbose log, where the detail about a bad challenge already goes.

When no header matches, the most useful fact is the status of the answer. A 200 means that the server wanted no authentication for this request, while a 404 or a 502 points somewhere else entirely. An answer that begins "HTTP/1.1 200 OK" and has no such header returns the error today without any log line. With the new lines it returns the same error and logs that no "WWW-Authenticate: " header was found and that the answer has status 200. Because the log quotes the header prefix exactly, a reader can also compare it with what the server really sends.

describeStatus needs some care, because the answer can be empty or can be something other than HTTP. It checks for an empty answer first, then for at least 12 characters, the prefix "HTTP/1.", a blank at index 8 and three digits at indices 9 to 11. Only those three digits are copied into the log. Anything that does not fit this shape is described as having no readable HTTP/1 status, which is itself a useful hint that the port probably serves another protocol.

When headers are present but none mentions NTLM, the reader wants to know what the server offers instead. I gather the leading scheme name of each matching header line beside the joined value, so two lines with Negotiate and Basic give "Negotiate, Basic". Splitting the joined string afterwards looks simpler, but commas also separate the parameters of a single challenge, so a realm followed by a charset would show up as a scheme. The log text therefore says what the headers begin with and does not claim to be a complete list of schemes.

The names come from the server, so leadingScheme takes only letters, digits and hyphens and stops after 32 characters. This keeps realm texts and control characters out of the line. It also keeps out percent signs, which matters because the logger puts its arguments through a printf-style formatter. A value without such a leading name is shown as "(unnamed)", so the entry still counts.

The remaining failure is the random source. createType3Message throws with a fixed text when RAND_bytes does not return 1, and that text gives no hint of what OpenSSL objected to. The new text appends the newest entry of OpenSSL's error queue. I read it with ERR_peek_last_error and not with ERR_get_error, so the queue stays as it is found and other OpenSSL users on the same thread see no difference. If the queue is empty, the message is exactly the present one. This is the one returned error text that can change, and it needs the openssl/err.h header.

The verbose helper has to accept composed strings as well as literals, so its parameter becomes a std::string_view, and LogArg can be built from one directly. The composed strings are built even when no logger is given, and the scheme names are gathered even when the challenge is then accepted, but a few short allocations per handshake do not matter. One comment also has to follow: it says that a bare "NTLM" is reported with the message of the next line, and the next line will no longer be the one that returns it.

A test should replace the logger's sink, switch on verboseLogging and pin one ending per cause: a bare "NTLM", a token that is not valid Base64, a short message and a message of another type. For parseValidType2Response it should check an answer with status 200 and no header, an empty answer, and an answer that offers Negotiate and Basic, each time together with the unchanged res. A call without a logger should give the same results. The RAND_bytes failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <nettle/des.h>
 #include <nettle/md4.h>
 #include <nettle/md5.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -154,8 +155,50 @@
   return s;
 }
 
-void verbose(QvLogger* log, const char* text) {
+void verbose(QvLogger* log, std::string_view text) {
   if (log) log->verbose(text);
+}
+
+// How the log lines about a refused challenge begin; the cause follows behind a colon.
+constexpr std::string_view NO_NTLM = "Couldn't find NTLM in the message type2 comming from the server";
+constexpr std::string_view NOT_TYPE2 = "Server didn't return a type 2 message";
+
+// Logs the cause and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t refuseChallenge(QvLogger* log, std::string_view problem, std::string_view cause) {
+  std::string line(problem);
+  line += ": ";
+  line += cause;
+  verbose(log, line);
+  return std::nullopt;
+}
+
+// What a log line says about the status of an answer. Three digits are all that is copied from it.
+std::string describeStatus(std::string_view answer) {
+  if (answer.empty()) return "the answer is empty";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (answer.size() < 12 || answer.substr(0, 7) != "HTTP/1." || answer[8] != ' ' || !digit(answer[9]) ||
+      !digit(answer[10]) || !digit(answer[11]))
+    return "the answer has no readable HTTP/1 status";
+  return "the answer has status " + std::string(answer.substr(9, 3));
+}
+
+// The scheme name a header value begins with, as the log shows it. The text comes from the server,
+// so only letters, digits and hyphens are taken, and no more than 32 of them.
+std::string leadingScheme(std::string_view value) {
+  value = trimView(value);
+  auto end = value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  std::string name(value.substr(0, std::min<size_t>(end, 32)));
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// ": " and the newest entry of OpenSSL's error queue, or nothing when the queue is empty. The entry
+// is only looked at, so the queue stays as it was.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
 }
 
 }  // namespace
@@ -220,25 +263,28 @@
   // message.
   auto at = headerValue.find("NTLM ");
   if (at == std::string_view::npos) {
-    verbose(log, "Couldn't find NTLM in the message type2 comming from the server");
-    return std::nullopt;
+    const bool named = headerValue.find("NTLM") != std::string_view::npos;
+    return refuseChallenge(
+        log, NO_NTLM, named ? "the name is there, but no challenge follows it" : "the header does not offer it");
   }
   // The token runs to the end of the line; a further challenge joined behind
   // it (", Basic ...") is not part of it.
   std::string_view token = headerValue.substr(at + 5);
   auto end = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
   if (end != std::string_view::npos) token = token.substr(0, end);
-  if (token.empty()) {
-    verbose(log, "Couldn't find NTLM in the message type2 comming from the server");
-    return std::nullopt;
-  }
+  if (token.empty()) return refuseChallenge(log, NO_NTLM, "the name is there, but no Base64 text follows it");
 
   auto raw = netenv::base64Decode(token);
-  // A message too short for its fixed fields is no challenge either.
-  if (!raw || raw->size() < 32 || getU16(*raw, 8) != 2) {
-    verbose(log, "Server didn't return a type 2 message");
-    return std::nullopt;
-  }
+  if (!raw)
+    return refuseChallenge(log, NOT_TYPE2,
+                           "its token of " + std::to_string(token.size()) + " characters is not valid Base64");
+  // A message too short for its fixed fields is no challenge either. This test must come before the
+  // type is read.
+  if (raw->size() < 32)
+    return refuseChallenge(log, NOT_TYPE2,
+                           "it has " + std::to_string(raw->size()) + " bytes, but the fixed fields need 32");
+  if (const uint16_t type = getU16(*raw, 8); type != 2)
+    return refuseChallenge(log, NOT_TYPE2, "its type is " + std::to_string(type) + ", not 2");
   const Bytes& b = *raw;
   Type2Message m;
   m.signature.assign(b.begin(), b.begin() + 8);
@@ -324,7 +370,7 @@
   // RAND_bytes reports success only with 1. Throwing keeps the all-zero initial value from being
   // sent as a challenge; parseValidType2Response turns the exception into an error outcome.
   if (RAND_bytes(clientChallenge.data(), static_cast<int>(clientChallenge.size())) != 1)
-    throw std::runtime_error("no random bytes for the NTLM client challenge");
+    throw std::runtime_error("no random bytes for the NTLM client challenge" + opensslReason());
   return createType3Message(type2, credentials, clientChallenge);
 }
 
@@ -394,6 +440,7 @@
                                      const Credentials& credentials, QvLogger* log) {
   static constexpr std::string_view HEADER = "WWW-Authenticate: ";
   std::string joined;
+  std::string schemes;  // the name each header value begins with, for the log only
   bool any = false;
   size_t pos = 0;
   // A server may offer its schemes in several header lines; their values are joined by ", ", as in
@@ -403,8 +450,13 @@
     std::string_view line = answer.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, HEADER.size()) == HEADER) {
-      if (any) joined += ", ";
-      joined += line.substr(HEADER.size());
+      const std::string_view value = line.substr(HEADER.size());
+      if (any) {
+        joined += ", ";
+        schemes += ", ";
+      }
+      joined += value;
+      schemes += leadingScheme(value);
       any = true;
     }
     // A last line without a line feed has been handled by now, and there is no next position to
@@ -412,10 +464,16 @@
     if (eol == std::string_view::npos) break;
     pos = eol + 1;
   }
-  if (!any) return {true, "No WWW Authentication headers"};
-  // A bare "NTLM" passes this test but fails in parseType2Message, so it is reported with the
-  // message of the next line.
-  if (joined.find("NTLM") == std::string::npos) return {true, "NTLM not found in WWW Authentication header"};
+  if (!any) {
+    verbose(log, "Found no \"WWW-Authenticate: \" header after the first NTLM request: " + describeStatus(answer));
+    return {true, "No WWW Authentication headers"};
+  }
+  // A bare "NTLM" passes this test but fails in parseType2Message, so it is reported as a type 2
+  // message that is not acceptable.
+  if (joined.find("NTLM") == std::string::npos) {
+    verbose(log, "The server does not offer NTLM; its WWW-Authenticate headers begin with: " + schemes);
+    return {true, "NTLM not found in WWW Authentication header"};
+  }
   auto type2 = parseType2Message(joined, log);
   if (!type2) return {true, "Not Acceptable type 2 message"};
 
